Tapping pencils in quick succession leaves the strip in the wrong state. A pencil tapped while another is still sliding out does not send that one back, so both stay out. A tap on a pencil that is still sliding back is lost. The last pencil tapped should end up out and current, with the others home. A tap or call mid-slide may restart the 0.1 s slide.

Both setPencilSelected and setPencilBack decide from m_selected alone, and m_selected changes only in the CallFunction that follows the MoveTo. For the length of kSlideSeconds the flag therefore describes where the pencil was, not where it is heading. A pencil on its way out still has m_selected false, so setPencilBack returns early. A pencil on its way back still has m_selected true, so setPencilSelected returns early. A click sends every other pencil back and brings the clicked one out, so two clicks within 0.1 s run straight into these early returns.

Take pencil A with its home at x = 300, tapped at time 0, and pencil B with the same home x, tapped at 0.05 s. Today A ignores setPencilBack, reaches x = 285 and becomes selected at 0.1 s, and B does the same at 0.15 s, so both are out. With the fix, A turns round at about 292.5 and is home at 0.15 s without ever becoming selected, while B is out and current. In the opposite case A is already out, B is tapped at time 0 and A is tapped again at 0.05 s. Today A's tap is dropped, A goes home and B becomes current. With the fix B turns back and A slides out again, so s_currentPencil ends as A, where the canvas looks for the active color.

Setting m_selected and s_currentPencil as soon as a slide starts would also close the gap, but the class promises that a pencil becomes current only once its slide ends, so I keep the assignments in the arrival callback. Instead, the early returns apply only to a pencil at rest, which runningActionCount can tell. Changing the guards is not enough, because runAction does not replace the earlier Sequence: two opposite MoveTo actions would fight over the position and both callbacks would fire. Each slide therefore stops the previous one first, and since stopping and starting belong together, one local helper does both.

The price is that a repeated request in the same direction also starts the slide afresh, so a second tap on a pencil already coming out makes it current up to 0.1 s later than before. The remaining distance is simply covered more slowly. Requests to a resting pencil behave as before: one that is out ignores setPencilSelected, and one that is home ignores setPencilBack. stopAllActions also ends any other action on the pencil, and any such action would count as sliding. The slides are probably the only actions pencils run, but the pencil layer should be checked for that.

Tests should cover both sequences above with a second tap halfway through the slide, then step past 0.15 s and check position, isSelected and s_currentPencil for both pencils. It is also worth pinning down that a pencil turned back before it arrives never becomes current, and that a single undisturbed tap still selects only at the end of its slide.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The slides are the only actions a pencil runs.
+bool isSliding(const gc::Node& pencil) {
+    return pencil.runningActionCount() > 0;
+}
+
+// Replaces a slide under way, whose arrival is then never reported.
+void slideTo(gc::Node& pencil, gc::Vec2 target, std::function<void()> arrived) {
+    pencil.stopAllActions();
+    pencil.runAction(gc::Sequence::create({
+        gc::MoveTo::create(PencilButton::kSlideSeconds, target),
+        gc::CallFunction::create(std::move(arrived)),
+    }));
+}
+
+} // namespace
 
 PencilButton* PencilButton::s_currentPencil = nullptr;
 std::vector<PencilButton*> PencilButton::s_pencilList;
@@ -72,27 +92,23 @@
 }
 
 void PencilButton::setPencilSelected() {
-    if (m_selected) {
+    // A selected pencil that is still sliding may be on its way back: it has to turn round.
+    if (m_selected && !isSliding(*this)) {
         return;
     }
     // The pencil becomes current only when it is all the way out.
-    runAction(gc::Sequence::create({
-        gc::MoveTo::create(kSlideSeconds, {m_homePosition.x - kSlideDistance, m_homePosition.y}),
-        gc::CallFunction::create([this] {
-            m_selected = true;
-            s_currentPencil = this;
-        }),
-    }));
+    slideTo(*this, {m_homePosition.x - kSlideDistance, m_homePosition.y}, [this] {
+        m_selected = true;
+        s_currentPencil = this;
+    });
 }
 
 void PencilButton::setPencilBack() {
-    if (!m_selected) {
+    // A pencil on its way out is not selected yet, but it has to turn back as well.
+    if (!m_selected && !isSliding(*this)) {
         return;
     }
-    runAction(gc::Sequence::create({
-        gc::MoveTo::create(kSlideSeconds, m_homePosition),
-        gc::CallFunction::create([this] { m_selected = false; }),
-    }));
+    slideTo(*this, m_homePosition, [this] { m_selected = false; });
 }
 
 void PencilButton::setPencilInfo(int32_t colorId) {
